The profile screen tests mostly check records in memory and whether a single file exists. A name written into the wrong slot, a deletion that takes a second player with it, or a saved game that loses its defenses on disk would pass unnoticed. Extend the tests so that taking a name, picking an empty or a named slot, and deleting a profile are also judged by which profile files remain and whose names they hold. Also cover Return on an empty or overlong taken name, naming a picked slot, and reusing a deleted name. Keep the existing guarantees.

The commands behind the profile screens exist to keep six players apart and their progress on disk. The present checks follow the records in memory well, but they look at the folder narrowly. After the first name is taken, the test asks only whether the file of slot 0 exists. After a deletion, it asks only whether the file of slot 2 is gone. Neither question notices damage to another slot.

Deletion shows this most clearly. The test creates one player, Cy in slot 2, deletes that player and finds no file. A deletion that emptied the whole folder would give the same result, because there is no second player to lose. The test also never checks that the record and the file survive while the delete dialog is still asking.

The name test has a similar gap. It takes a name for slot 0 and then one for slot 1, and afterwards it rereads only slot 1. If the second write also landed in the file of slot 0, the 31 'q' characters taken first would be lost and the test would still pass.

I want one way to describe the folder as a whole, so I add a fixture helper, `SlotsOnDisk`, which lists the slots that have a file, in order. Comparing that list with an expected one covers both the files that must exist and those that must not. It therefore replaces the single existence checks without weakening them: a list equal to {5} still says that slot 2 has no file.

A second helper, `ExpectOnDisk`, loads a slot into a separate `Profile` and compares the name and the slot. I prefer that to comparing file bytes, because the byte layout belongs to tests of the file format, whereas these tests are about which player ends up where. `Load` is documented as all or nothing, so a successful load also means that the file parsed completely.

Take the deletion as an example. At present the folder starts with slot 2 alone, and the check after Yes is that this one file is missing. With Fay added in slot 5, the list is {2, 5} before the command and has to be {5} afterwards. A deletion that removed both files would give an empty list and fail, although it satisfies the present check. I also reread Fay's file, because a file that remains but holds the wrong player is no better than a missing one.

The second example is Return on text that cannot be accepted. At present only `Ann` is tried with key 13, and the checks are that slot 0 has no name and that the screen is still `kNone`. I run the same checks for the empty text, for `Ann`, and for 40 'z' characters, which count as the 31 'z' name already held by slot 4. For all three, the accept button has to be disabled, name entry has to stay active, and the list of files has to be empty at the end.

The 40-character case is the interesting one. The button check already treats the text as the name it would give, but Return is a separate route to taking a name. If that route compared the raw text, it would find no duplicate and store a second player under the same 31 characters.

Picking an empty slot is meant to save the previous player with their game, yet the present test follows only the saved wave. The game in progress also contains money and the placed defenses. I put 450 money and one plant of kind 4 at 400, 300 into the record and compare its level, growth, position and name after rereading. The position matters because the reader is documented to drop a saved game with an object off the field, and the middle of the window should be safely on it.

The same test later returns to slot 1 with a changed name in memory and expects `Bo` back. I also clear the saved game in memory before that pick, so that finding wave 3 again can only come from the file. This extends the idea of the existing check from the name to the game.

Two routes deserve tests of their own. One goes from a named player directly to another named player. The previous player's 40 lab points and wave 5 must reach the file, and the next player's record must be read from disk. The other goes through the dialog: an empty slot is picked, a name another player holds is refused, and then a new one is taken. At present these steps are tested separately, so the connection between the pick and the name is not.

I also take a name for each of the six slots in turn and check that the list of files grows by exactly that slot each time. Afterwards every slot must still hold its own name, and each name must be refused. I set the current profile to -1 before this last check, because whether the current player's own name counts as taken is a separate question that I do not want to settle here.

The dialog items need care. A screen change can rebuild them, so the stored `edit` and `accept` pointers must be bound again before typing. A small helper, `OpenDialog`, binds them, sets the accept button's click ID and chooses the slot, which also replaces the four setup lines of the first-start case. After a real pick I call `Bind` directly, because the helper would overwrite the current slot and the name entry flag that the pick has just set.

For the next run, the test at present checks only that name entry is not active and that there is a current profile with the name `Ann`. Since the folder then holds a single `profile0.dat`, I also expect slot 0 to be current and the other five slots to have no name. I leave out any check of which player is current after somebody else's profile is deleted: nothing here establishes that rule, and a test should not invent it. None of this needs a change in the game itself.

@@ -1,13 +1,14 @@
 // The profile screens' commands in the running game: the typed name's check
 // and the return key, taking the name in both dialogs, picking a slot (the
 // previous player saved with their game), deleting a profile, and the ways
-// back.
+// back; and what names, picks and deletions leave in the profile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
@@ -56,6 +57,36 @@
   std::string FileOf(int32_t slot) {
     return game.DataHome() + "/Thornwall/profiles/profile" + std::to_string(slot) + ".dat";
   }
+  // The slots that have a file, in order.
+  std::vector<int32_t> SlotsOnDisk() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < Profile::kSlots; ++slot) {
+      if (fs::exists(FileOf(slot))) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The slot's file, read into a record of its own, is that player's.
+  void ExpectOnDisk(int32_t slot, const std::wstring& name) {
+    Profile reread;
+    ASSERT_TRUE(reread.Load(slot)) << "slot " << slot;
+    EXPECT_EQ(reread.slot, slot);
+    EXPECT_EQ(reread.name, name) << "slot " << slot;
+  }
+  // A player of that name in the slot, in memory and on disk.
+  Profile& AddPlayer(int32_t slot, const std::wstring& name) {
+    Profile& profile = App().GetProfile(slot);
+    profile.SetName(name);
+    EXPECT_TRUE(profile.Save(false)) << "slot " << slot;
+    return profile;
+  }
+  // Name entry for the slot; the accept button's click ID tells the dialogs
+  // apart (27 the player menu's, 161 the first start's).
+  void OpenDialog(int32_t slot, int32_t acceptClickID) {
+    Bind();
+    accept->SetClickID(acceptClickID);
+    App().SetCurrentProfile(slot);
+    App().SetNameEntryActive(true);
+  }
   void Type(const std::wstring& text, int32_t key = 'a') {
     edit->SetText(text);
     App().OnEnterNameEdit(key);
@@ -81,11 +112,18 @@
   Type(std::wstring(40, L'z'));
   EXPECT_FALSE(accept->GetEnabled());
 
-  // Return with a name that is taken does nothing.
+  // Return with a text that is not acceptable does nothing.
   App().SetCurrentProfile(0);
-  Type(L"Ann", 13);
-  EXPECT_FALSE(App().GetProfile(0).HasName());
-  EXPECT_EQ(App().LastMenuScreen(), Screen::kNone);
+  App().SetNameEntryActive(true);
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"Ann"), std::wstring(40, L'z')}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    Type(text, 13);
+    EXPECT_FALSE(accept->GetEnabled());
+    EXPECT_FALSE(App().GetProfile(0).HasName());
+    EXPECT_TRUE(App().GetNameEntryActive());
+    EXPECT_EQ(App().LastMenuScreen(), Screen::kNone);
+  }
+  EXPECT_TRUE(SlotsOnDisk().empty());
 }
 
 TEST_F(ProfileScreens, ReturnTakesTheNameInEitherDialog) {
@@ -98,20 +136,36 @@
   EXPECT_FALSE(App().GetNameEntryActive());
   EXPECT_EQ(App().GetFirstBudHint(), 0);
   EXPECT_EQ(App().LastMenuScreen(), Screen::kPlayerMenu);
-  EXPECT_TRUE(fs::exists(FileOf(0)));
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int32_t>{0}));
 
   // The first start's dialog goes on to the main menu.
-  Bind();
-  accept->SetClickID(161);
-  App().SetCurrentProfile(1);
-  App().SetNameEntryActive(true);
+  OpenDialog(1, 161);
   Type(std::wstring(40, L'r'), 13);
   EXPECT_EQ(App().GetProfile(1).name, std::wstring(31, L'r'));
   EXPECT_FALSE(App().GetNameEntryActive());
   EXPECT_EQ(App().LastMenuScreen(), Screen::kMainMenu);
-  Profile reread;
-  ASSERT_TRUE(reread.Load(1));
-  EXPECT_EQ(reread.name, std::wstring(31, L'r'));
+  ExpectOnDisk(0, longest);
+  ExpectOnDisk(1, std::wstring(31, L'r'));
+}
+
+TEST_F(ProfileScreens, EverySlotTakesANameIntoItsOwnFile) {
+  const std::wstring names[Profile::kSlots] = {L"Ann", L"Bo", L"Cy", L"Dee", L"Eve", L"Fay"};
+  std::vector<int32_t> taken;
+  for (int32_t slot = 0; slot < Profile::kSlots; ++slot) {
+    OpenDialog(slot, 27);
+    Type(names[slot], 13);
+    taken.push_back(slot);
+    EXPECT_EQ(SlotsOnDisk(), taken);
+  }
+  // Every name stayed with its slot, and none of them can be taken again.
+  Bind();
+  App().SetCurrentProfile(-1);
+  for (int32_t slot = 0; slot < Profile::kSlots; ++slot) {
+    EXPECT_EQ(App().GetProfile(slot).name, names[slot]);
+    ExpectOnDisk(slot, names[slot]);
+    Type(names[slot]);
+    EXPECT_FALSE(accept->GetEnabled()) << "slot " << slot;
+  }
 }
 
 TEST_F(ProfileScreens, PickingAnEmptySlotSavesThePreviousPlayerWithTheirGame) {
@@ -120,6 +174,15 @@
   one.SetSavedGame(true);
   one.savedGame.level = 0;
   one.savedGame.wave = 3;
+  one.savedGame.money = 450;
+  SavedObject plant;
+  plant.kind = 4;
+  plant.level = 2;
+  plant.growthQuarters = 2;
+  plant.x = 400;
+  plant.y = 300;
+  plant.name = L"Ivy";
+  one.savedObjects.push_back(plant);
   App().SetCurrentProfile(1);
   App().CmdProfileSlot(4);
   EXPECT_EQ(App().GetCurrentProfile(), 4);
@@ -130,33 +193,94 @@
   ASSERT_TRUE(reread.Load(1));
   EXPECT_TRUE(reread.HasSavedGame());
   EXPECT_EQ(reread.savedGame.wave, 3);
-  EXPECT_FALSE(fs::exists(FileOf(4)));  // an empty profile writes nothing
+  EXPECT_EQ(reread.savedGame.money, 450);
+  ASSERT_EQ(reread.savedObjects.size(), 1u);
+  EXPECT_EQ(reread.savedObjects[0].kind, 4);
+  EXPECT_EQ(reread.savedObjects[0].level, 2);
+  EXPECT_EQ(reread.savedObjects[0].growthQuarters, 2);
+  EXPECT_EQ(reread.savedObjects[0].x, 400);
+  EXPECT_EQ(reread.savedObjects[0].y, 300);
+  EXPECT_EQ(reread.savedObjects[0].name, L"Ivy");
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int32_t>{1}));  // an empty profile writes nothing
 
   // Cancel leaves the dialog; picking a named slot reads it and goes on.
   App().CmdCancel();
   EXPECT_FALSE(App().GetNameEntryActive());
   EXPECT_EQ(App().LastMenuScreen(), Screen::kPlayerMenu);
   one.SetName(L"changed in memory");
+  one.ClearSavedGame();
   App().CmdProfileSlot(1);
   EXPECT_EQ(App().GetCurrentProfile(), 1);
   EXPECT_EQ(one.name, L"Bo");
+  EXPECT_TRUE(one.HasSavedGame());
+  EXPECT_EQ(one.savedGame.wave, 3);
   EXPECT_EQ(App().LastMenuScreen(), Screen::kMainMenu);
   App().CmdProfileSlot(9);
   EXPECT_EQ(App().GetCurrentProfile(), 1);
 }
 
+TEST_F(ProfileScreens, PickingANamedSlotSavesThePreviousPlayerAndReadsTheNext) {
+  Profile& one = AddPlayer(1, L"Bo");
+  Profile& two = AddPlayer(2, L"Cy");
+  one.labPoints = 40;
+  one.SetSavedGame(true);
+  one.savedGame.level = 0;
+  one.savedGame.wave = 5;
+  two.SetName(L"changed in memory");
+  App().SetCurrentProfile(1);
+  App().CmdProfileSlot(2);
+  EXPECT_EQ(App().GetCurrentProfile(), 2);
+  EXPECT_FALSE(App().GetNameEntryActive());
+  EXPECT_EQ(App().LastMenuScreen(), Screen::kMainMenu);
+  EXPECT_EQ(two.name, L"Cy");
+  Profile reread;
+  ASSERT_TRUE(reread.Load(1));
+  EXPECT_EQ(reread.name, L"Bo");
+  EXPECT_EQ(reread.labPoints, 40);
+  EXPECT_TRUE(reread.HasSavedGame());
+  EXPECT_EQ(reread.savedGame.wave, 5);
+  ExpectOnDisk(2, L"Cy");
+}
+
+TEST_F(ProfileScreens, APickedEmptySlotTakesANameNoOtherPlayerHas) {
+  AddPlayer(1, L"Bo");
+  App().SetCurrentProfile(1);
+  App().CmdProfileSlot(4);
+  Bind();
+  accept->SetClickID(27);
+  Type(L"Bo", 13);
+  EXPECT_TRUE(App().GetNameEntryActive());
+  EXPECT_FALSE(App().GetProfile(4).HasName());
+  Type(L"Dee", 13);
+  EXPECT_FALSE(App().GetNameEntryActive());
+  EXPECT_EQ(App().LastMenuScreen(), Screen::kPlayerMenu);
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int32_t>{1, 4}));
+  ExpectOnDisk(1, L"Bo");
+  ExpectOnDisk(4, L"Dee");
+}
+
 TEST_F(ProfileScreens, DeletingTheCurrentProfileLeavesNoneCurrent) {
-  Profile& two = App().GetProfile(2);
-  two.SetName(L"Cy");
-  ASSERT_TRUE(two.Save(false));
-  ASSERT_TRUE(fs::exists(FileOf(2)));
+  Profile& two = AddPlayer(2, L"Cy");
+  AddPlayer(5, L"Fay");
+  ASSERT_EQ(SlotsOnDisk(), (std::vector<int32_t>{2, 5}));
+  Type(L"Cy");
+  EXPECT_FALSE(accept->GetEnabled());
   App().SetCurrentProfile(2);
   App().CmdProfileDelete(2);
   EXPECT_EQ(App().LastMenuScreen(), Screen::kDeleteDialog);
+  // Asking deletes nothing; Yes deletes this player and no other.
+  EXPECT_EQ(two.name, L"Cy");
+  ExpectOnDisk(2, L"Cy");
   App().CmdDeleteGameYes();
-  EXPECT_FALSE(fs::exists(FileOf(2)));
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int32_t>{5}));
   EXPECT_FALSE(two.HasName());
   EXPECT_EQ(two.slot, 2);
+  EXPECT_EQ(App().GetProfile(5).name, L"Fay");
+  ExpectOnDisk(5, L"Fay");
+  // The deleted player's name is free again.
+  Bind();
+  Type(L"Cy");
+  EXPECT_TRUE(accept->GetEnabled());
   EXPECT_EQ(App().GetCurrentProfile(), -1);
   EXPECT_EQ(App().LastMenuScreen(), Screen::kPlayerMenu);
   // Without a current profile the way back does nothing.
@@ -199,6 +323,8 @@
   EXPECT_FALSE(app.GetNameEntryActive());
   ASSERT_NE(app.CurrentProfile(), nullptr);
   EXPECT_EQ(app.CurrentProfile()->name, L"Ann");
+  EXPECT_EQ(app.GetCurrentProfile(), 0);
+  for (int32_t slot = 1; slot < Profile::kSlots; ++slot) EXPECT_FALSE(app.GetProfile(slot).HasName()) << "slot " << slot;
 }
 
 }  // namespace
